The geometry report gives positions for things that are not on view. Tree rows and pop-up entries are limited only by their own viewport, so a row counts as visible, and even as whole, when the surrounding window cuts it off. Menu actions, combo-box arrows and tree expand marks are not limited at all. A test that clicks such a position hits something else. These rectangles should cover only the part that the enclosing widgets leave on view. Rows and entries with no such part should be absent; actions, arrows and expand marks should then report an all-zero rectangle.

The report exists so that a test can drive the program with real input events, which means that a reported rectangle is a promise that a click inside it reaches the thing it describes. AddTreeRows and AddPopupEntries take view->viewport()->rect() as the shown area and intersect each cell with it. That handles scrolling inside the view, but it says nothing about the view itself being cut off by its parent or its window. The arrow, the expand mark and the menu actions pass through GlobalRect without being clipped at all.

The file already has the right idea in ShownRect, which returns the part of a widget that its ancestors leave on view, in global coordinates. The parts inside widgets simply do not use it. So this is not a new rule; it is the existing rule for whole widgets applied to the rows, entries, actions, arrows and marks within them.

Take a window at global (100, 100), 300 by 200, with a tree viewport at global (100, 250), 300 by 100. The window ends at y 299, so only the upper 50 pixels of the viewport are on view. A cell with visualRect (20, 60), 280 by 20, lies inside the viewport, so today it is reported as [120, 310, 280, 20] with "whole" true, although it is entirely below the window. A cell at (20, 40) with the same size is reported as [120, 290, 280, 20], also whole. With the shown area taken from ShownRect, which gives (100, 250), 300 by 50, the first cell has an empty intersection and is skipped. The second becomes [120, 290, 280, 10], and "whole" is false because its bottom, 309, is past 299.

The expand mark goes wrong even when no ancestor cuts anything. Suppose the same viewport is fully on view, the indentation is 20, and sideways scrolling puts the name cell at left 5, top 0, with height 20. The mark then starts at local x -15, and today "branch" is [85, 250, 20, 20], whose centre is left of the viewport. Clipped, it is [100, 250, 5, 20], which is the strip a person can actually click. If the name cell moves further left, to -15, the mark is completely outside and the result is [0, 0, 0, 0].

The remaining choice is the coordinate system. ShownRect answers in global coordinates, while visualRect, actionGeometry and ArrowRect answer in the widget's own. I could map the shown area back into local coordinates and leave the later GlobalRect calls alone, but an empty intersection would then be mapped to the widget's corner with size zero, which looks like a real position. Working in global coordinates from the start avoids that, because an empty intersection is a default QRect and RectOf turns it into four zeros.

For this I need the mapping as a QRect and not only as a QJsonArray. I split it out of GlobalRect into a small function, ToGlobal, and let GlobalRect wrap it, so the top-left-only mapping stays in one place and GlobalRect returns what it returns now. The comment in ArrowRect tells the caller to map with GlobalRect, so it has to name the new function instead.

What happens when nothing is left on view differs by kind. Rows and entries already disappear when their intersection is empty, so one cut off by the window disappears in the same way. An expandable row keeps its "branch" key even when the mark is off view, since a test may well use the key to learn that the row has children. The arrow likewise keeps its key, because it belongs to a control that is reported anyway.

Menus need the same care for another reason. A QMenu that is too tall for the screen scrolls, and actionGeometry can then return a rectangle outside the menu. The report promises the actions of an open menu, so I do not drop the scrolled-off ones; they stay in the list with a zero rectangle. The existing skip for actions without any area still tests the unclipped geometry, so which actions are listed does not change.

The "whole" flag of a row keeps its meaning of looking only at top and bottom. Both sides of the comparison are now global, and mapping shifts them by the same offset, so the outcome for a fully shown viewport is identical. A cell cut off at the side still counts as whole. Computing the shown area once per view or menu, and not once per cell, also keeps the walk up the ancestors cheap for a report that is written every 100 ms.

A test should place a tree so that its window cuts through one row and hides the next. It should check that the first has a reduced height with "whole" false and that the second is absent. A second case should scroll a tree sideways and check that "branch" never reaches outside the viewport. A third should cut a combo box at its right edge and expect a narrowed or zero "arrow", and an ordinary, fully visible window should give the same rectangles as before.

@@ -38,10 +38,13 @@
 // The JSON form of a rectangle is [x, y, width, height].
 QJsonArray RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-QJsonArray GlobalRect(const QWidget* widget, const QRect& local) {
+QRect ToGlobal(const QWidget* widget, const QRect& local) {
     // Only the top-left corner is mapped, so the size is unchanged.
-    return RectOf(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
-}
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The whole rectangle, whether or not it is on view; clip with ShownRect for the part that is.
+QJsonArray GlobalRect(const QWidget* widget, const QRect& local) { return RectOf(ToGlobal(widget, local)); }
 
 // The part of a widget its ancestors leave on view (a control scrolled or cut off shows less or none).
 QRect ShownRect(const QWidget* widget) {
@@ -63,7 +66,7 @@
     option.initFrom(list);
     option.editable = list->isEditable();
     option.subControls = QStyle::SC_All;
-    // The rectangle is in the list's own coordinates, so the caller maps it with GlobalRect.
+    // The rectangle is in the list's own coordinates, so the caller maps it with ToGlobal.
     return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
 }
 
@@ -84,7 +87,8 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) entry["text"] = line->text();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         entry["text"] = list->currentText();
-        entry["arrow"] = GlobalRect(list, ArrowRect(list));
+        // Only the part on view can be clicked; all zeros when the arrow is cut off completely.
+        entry["arrow"] = RectOf(ToGlobal(list, ArrowRect(list)).intersected(ShownRect(list)));
     }
     if (const auto* pane = qobject_cast<const QPlainTextEdit*>(widget)) entry["text"] = pane->toPlainText();
     if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) entry["text"] = bar->currentMessage();
@@ -106,11 +110,13 @@
 }
 
 // Every row a person can see now, each of its cells with its text; "whole" when no part of the
-// row's height is scrolled off.
+// row's height is scrolled off or cut off by a widget around the view.
 void AddTreeRows(const QTreeView* view, QJsonArray& rows) {
     const QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
-    const QRect shown = view->viewport()->rect();
+    // The view itself may be cut off by its window, so its viewport alone is not the limit. This
+    // and the rectangles compared with it below are global.
+    const QRect shown = ShownRect(view->viewport());
     // indexBelow walks the rows in display order and skips the children of collapsed rows. It
     // returns an invalid index after the last row, which ends the loop.
     for (QModelIndex row = model->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
@@ -118,9 +124,9 @@
         // have different column counts.
         for (int column = 0; column < model->columnCount(row.parent()); ++column) {
             const QModelIndex cell = row.siblingAtColumn(column);
-            const QRect whole = view->visualRect(cell);
+            const QRect whole = ToGlobal(view->viewport(), view->visualRect(cell));
             const QRect rect = whole.intersected(shown);
-            // Cells scrolled fully outside the viewport are left out.
+            // Cells scrolled or cut off completely are left out.
             if (rect.isEmpty()) continue;
             // "whole" checks only the top and bottom of the cell, so a cell cut off at the side
             // still counts as whole.
@@ -130,13 +136,14 @@
                               {"text", cell.data().toString()},
                               {"current", view->currentIndex().siblingAtColumn(0) == row},
                               {"whole", whole.top() >= shown.top() && whole.bottom() <= shown.bottom()},
-                              {"rect", GlobalRect(view->viewport(), rect)}};
+                              {"rect", RectOf(rect)}};
             // The expand mark sits in the indentation left of the name.
             if (column == 0 && model->hasChildren(row)) {
                 // The mark's area is one indentation wide and lies just left of the name cell's
-                // rectangle.
-                entry["branch"] = GlobalRect(view->viewport(), QRect(whole.left() - view->indentation(), whole.top(),
-                                                                     view->indentation(), whole.height()));
+                // rectangle. Scrolling sideways takes it off view before the name, so it is clipped
+                // on its own; all zeros when none of it is left.
+                const QRect mark(whole.left() - view->indentation(), whole.top(), view->indentation(), whole.height());
+                entry["branch"] = RectOf(mark.intersected(shown));
             }
             rows.append(entry);
         }
@@ -147,21 +154,26 @@
     const QAbstractItemView* view = list->view();
     // A closed pop-up adds nothing, even though the list has entries.
     if (view == nullptr || !view->isVisible()) return;
-    const QRect shown = view->viewport()->rect();
+    // As for tree rows, the limit is what the widgets around the viewport leave of it.
+    const QRect shown = ShownRect(view->viewport());
     for (int i = 0; i < list->count(); ++i) {
         // The pop-up shows the model column that the list displays, so that column's cell gives
         // each entry's rectangle.
-        const QRect rect = view->visualRect(view->model()->index(i, list->modelColumn())).intersected(shown);
+        const QRect whole = ToGlobal(view->viewport(), view->visualRect(view->model()->index(i, list->modelColumn())));
+        const QRect rect = whole.intersected(shown);
         if (rect.isEmpty()) continue;
         entries.append(QJsonObject{{"list", list->objectName()},
                                    {"index", i},
                                    {"text", list->itemText(i)},
                                    {"current", view->currentIndex().row() == i},
-                                   {"rect", GlobalRect(view->viewport(), rect)}});
+                                   {"rect", RectOf(rect)}});
     }
 }
 
 void AddMenuActions(const QMenu* menu, QJsonArray& actions) {
+    // A menu too tall for the screen scrolls, and some of its actions then lie outside it. They are
+    // still reported, with all zeros for a rectangle that is completely off view.
+    const QRect shown = ShownRect(menu);
     for (QAction* action : menu->actions()) {
         const QRect rect = menu->actionGeometry(action);
         // Hidden actions, separators and actions without any area are skipped.
@@ -169,7 +181,7 @@
         actions.append(QJsonObject{{"menu", menu->objectName()},
                                    {"text", action->text()},
                                    {"enabled", action->isEnabled()},
-                                   {"rect", GlobalRect(menu, rect)}});
+                                   {"rect", RectOf(ToGlobal(menu, rect).intersected(shown))}});
     }
 }
 
